The archive fuzzer does not check what happens when the target folder already holds something. The extractor promises to refuse a folder that is not empty and to leave it untouched, but the run ends after one extraction, so a regression that overwrote or deleted a user's existing file would go unnoticed. For each input, please also extract into a folder that already holds a file. The fuzzer should stop if that attempt is accepted, gives no message, reports files written, changes the existing file, or leaves anything new in or beside the folder.

The present run extracts the input once and then checks the result. When `out.ok` is true, the number of regular files must equal `out.files`. When it is false, the folder must be empty, `out.message` must hold text and `out.files` must be 0. After that the target is deleted with `fs::remove_all(folder)` and the function returns. The comment at the top of the file describes the same promises and says nothing about a target that is already occupied.

The `Archive` interface makes one more promise: the folder must exist and be empty, and a folder that was not empty is refused untouched. That one matters most to a user, because breaking it destroys files that did not come from the archive. The risky path is the undo. On failure the extractor leaves the folder empty again, so if the emptiness test were lost or moved after the writing, a bad archive could wipe out whatever was there before. A single run whose final check accepts an empty folder after a refusal cannot tell such a wipe from a correct undo.

I therefore add a second extraction per input, into a recreated folder that holds one small file. The expected result does not depend on the bytes of the archive: the outcome must be a refusal with a message and zero files, and the folder must contain exactly that file with its old contents. This suits a fuzzer well, since no case analysis on the input is needed. The file is called `data.txt`, the name a quiz package uses for its main file, so an archive with such an entry at its top level would collide with it directly.

The code suggests another way, which is to extract again over the files the first run has just produced. I decide against it. An archive that was refused leaves nothing behind, so those inputs would still need a planted file, and they are the ones that exercise the undo. Over an extracted tree, a second run would also write the same bytes, so comparing contents would prove little. Starting from a folder with known contents treats accepted and refused archives alike.

Take the five bytes `hello`, which are no LHA archive. Today the extraction is refused, the folder is empty, the message is present, and the run ends there. With the new check, `data.txt` is written with its 15 bytes, the same archive is tried again, and the run passes only if the outcome is again a refusal and those 15 bytes are still there. Now take a valid archive holding a single file. Today it gives `out.ok` true with `out.files` equal to 1, and the run ends. The second attempt must then report `ok` false and 0 files, although the archive itself is fine. An extractor that accepted the occupied folder would abort at that point.

The check for stray entries next to the target has to cover the second attempt too. At present it is a counting loop over `Scratch()` in the middle of the function, so I move it into a helper that aborts on the first path that is neither the archive nor the folder. The condition is the same and a stray entry still aborts, so the first run loses nothing. The helper is then called once after each extraction.

If the extractor deletes `data.txt`, the directory walk finds nothing to object to, so the contents comparison has to catch it. Opening a missing file gives an empty string, which differs from the expected text, so the deletion aborts as well. A symbolic link put in the file's place is rejected explicitly, because `is_regular_file` follows links. Reading the whole file through stream iterators needs `<iterator>`.

The price is a few more file operations and a second call for every input. The refusal probably comes before the archive is unpacked, which would keep that call cheap, but this still has to be checked against the fuzzer's speed. The limits passed to the second attempt are those of the first, so the occupied folder is the only difference between the two. The header comment gains the new promise, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // LHA extraction against arbitrary bytes: nothing crashes, nothing lands beside the target
 // folder, no link or special file is ever made, a refused archive leaves the folder empty with a
-// message, and an extracted one holds exactly the files it reports.
+// message, an extracted one holds exactly the files it reports, and a folder that already holds
+// a file is refused and left as it was.
 
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,36 @@
     fs::remove_all(Scratch(), ec);
 }
 
+// Aborts if the scratch folder holds anything but the archive and the target folder.
+void CheckNothingBeside(const fs::path& archive, const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(Scratch()))
+        if (e.path() != archive && e.path() != folder) std::abort();
+}
+
+// Extracts into a folder that already holds one file. Whatever the archive is, that must be
+// refused with a message, and the file must stay as it was with nothing new next to it.
+void CheckOccupiedFolder(const corvala::ArchiveLimits& limits, const fs::path& archive,
+                         const fs::path& folder) {
+    const std::string kept = "kept as it was\n";
+    const fs::path occupant = folder / "data.txt";
+    fs::create_directory(folder);
+    {
+        std::ofstream file(occupant, std::ios::binary | std::ios::trunc);
+        file << kept;
+        if (!file) std::abort();
+    }
+    const corvala::ExtractOutcome out =
+        corvala::LhaArchive(limits).ExtractAll(archive.string(), folder.string());
+    if (out.ok || out.message.empty() || out.files != 0) std::abort();
+
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path() != occupant || e.is_symlink() || !e.is_regular_file()) std::abort();
+    // A file that is gone reads as empty, so this finds a deleted one too.
+    std::ifstream in(occupant, std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (now != kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +100,7 @@
     limits.maxPathBytes = 200;
     const ExtractOutcome out = LhaArchive(limits).ExtractAll(archive.string(), folder.string());
 
-    std::size_t beside = 0;
-    for (const auto& e : fs::directory_iterator(Scratch()))
-        beside += e.path() != archive && e.path() != folder;
-    if (beside != 0) std::abort();
+    CheckNothingBeside(archive, folder);
     std::size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.is_symlink() || !(e.is_regular_file() || e.is_directory())) std::abort();
@@ -83,5 +112,9 @@
     if (out.ok && files != out.files) std::abort();
     if (!out.ok && (!fs::is_empty(folder) || out.message.empty() || out.files != 0)) std::abort();
     fs::remove_all(folder);
+
+    CheckOccupiedFolder(limits, archive, folder);
+    CheckNothingBeside(archive, folder);
+    fs::remove_all(folder);
     return 0;
 }
